Several DataBuffer checks pass even when the behaviour they describe is broken. When bytes are peeked into an array, the buffer and the array run out together, so either limit could be missing unnoticed. A requested count is not shown to stop a poke by itself, and no partial copy is cut by the end of its source. The asynchronous load is judged by its length, not its bytes, and a refused second load may disturb the block. Please make these cases fail when the behaviour is wrong, keeping the current checks.

A byte move between a buffer and an array has three limits: the bytes left in the buffer, the slots left in the array and the requested count. A check only proves a limit if that limit is the smallest of the three for its input. The peek check calls p_PeekBytes(2, dst, 1, 10) and expects 42, 127, 1. Two bytes remain from address 2 and two slots remain from index 1, so both ends give the same answer. If the array limit were ignored, the buffer limit would still give two, and the other way round.

I therefore want one input per limit. The buffer reads as -1, -128, 127, 1 at this point, and each new peek goes into a fresh array of three 42s. From address 0 into index 1 with a count of 10, four bytes remain but only two slots, so the result is 42, -1, -128. From address 3 into index 0, one byte remains for three slots, so the result is 1, 42, 42. From address 1 with a count of 2, three bytes and three slots remain, so the count decides and the result is -128, 127, 42. A fresh array per row keeps one result from hiding another, and the untouched 42s show that nothing extra is written.

The loop over p_PeekBytes2 has a related weakness, because it compares Length() with address == 3. At address 3 it accepts an array of length one whatever value it holds. Comparing the elements gives a list holding 1 at address 3 and an empty list at the other addresses. That still covers the length, so the present check becomes stricter and loses nothing.

The poke checks are better, since one is cut by the buffer's end and another by the array's end. What is missing is a positive count that is smaller than both. After the existing pokes the buffer is 8, 0x34, 0xFF, 7. Poking one value from index 2 of src to address 1 leaves two values and three places available, so only the count can stop the move. The 7 from src replaces 0x34, and the buffer becomes 8, 7, 0xFF, 7. If the count were ignored, the 8 after it would land at address 2 and the comparison would fail.

For copies, the call with a count of 100 from address 1 of five has four bytes at the source but only two places in three, so the destination decides. The other two calls on five copy nothing at all. I add a five-byte destination, 1, 2, 3, 4, 5, and copy from address 3 of five to index 1 with a count of 100. Only 6 and 5 remain at the source while four places are free, so the result is 1, 6, 5, 4, 5. A second copy of one byte from address 1 to index 0 then gives 8, 6, 5, 4, 5, and there the count decides.

The loading checks need the same treatment. The synchronous load is compared with the file's content, but the asynchronous one only with a length of 10000. A block of the right size with wrong bytes would pass. Comparing its bytes with content closes that, and a small lambda builds the string for both buffers, so the two comparisons stay identical in form.

The refused _Load is judged only by its return value. It loads the same path again, so comparing content alone would miss a block that had been replaced by an identical one. I therefore remember loaded->data before the call and check that the pointer is the same afterwards, and then compare the content as well. I compare the pointers inside EXPECT_TRUE because, as far as I know, GoogleTest prints an unsigned char pointer as a bare address on failure, which adds little to a plain check of identity.

I considered asserting the int results of p_PeekBytes, p_PokeBytes and p_CopyBytes instead. Nothing in these checks says that those results are transferred counts, so I rely on the bytes themselves. The present calls and expectations otherwise stay, and the new cases should pass with the clamping that the neighbouring checks already describe.

@@ -68,11 +68,23 @@
   EXPECT_EQ(Ints(all.begin(), all.end()), (Ints{-1, -128, 127, 1}));
   // Only address 3, the last byte, yields one value; address 4, the end itself, and addresses
   // outside the block give none.
-  for (int address : {-2, 3, 4, 9}) EXPECT_EQ(buf->p_PeekBytes2(address, 5).Length(), address == 3);
+  for (int address : {-2, 3, 4, 9}) {
+    Array<int> some = buf->p_PeekBytes2(address, 5);
+    EXPECT_EQ(Ints(some.begin(), some.end()), address == 3 ? Ints{1} : Ints());
+  }
   // From address 2 into index 1, two bytes and two slots remain, so 127 and 1 fill indices 1 and
   // 2; a negative index moves nothing.
   buf->p_PeekBytes(2, dst, 1, 10), buf->p_PeekBytes(0, dst, -1, 2);
   EXPECT_EQ(Ints(dst.begin(), dst.end()), (Ints{42, 127, 1}));
+  // There the buffer and the array end together, so each limit also gets a row in which it alone
+  // decides: the array's end, the buffer's end, then the count.
+  struct { int address, index, count; Ints after; } peeks[] = {
+      {0, 1, 10, {42, -1, -128}}, {3, 0, 10, {1, 42, 42}}, {1, 0, 2, {-128, 127, 42}}};
+  for (auto& p : peeks) {
+    Array<int> into = Of({42, 42, 42});
+    buf->p_PeekBytes(p.address, into, p.index, p.count);
+    EXPECT_EQ(Ints(into.begin(), into.end()), p.after);
+  }
   // Each value keeps its low byte: 0x1234 becomes 0x34 and -1 becomes 0xFF.
   buf->p_PokeBytes(1, src, 0, 10);  // cut by the buffer's end
   EXPECT_EQ(Bytes(buf), (Ints{0xFF, 0x34, 0xFF, 7}));
@@ -80,6 +92,9 @@
   // writes nothing.
   buf->p_PokeBytes(0, src, 3, 10), buf->p_PokeBytes(-1, src, 0, 2), buf->p_PokeBytes(0, src, 0, -3);  // cut by the array's end
   EXPECT_EQ(Bytes(buf), (Ints{8, 0x34, 0xFF, 7}));
+  // Two values and three places remain here, so the count alone stops the move after 7.
+  buf->p_PokeBytes(1, src, 2, 1);
+  EXPECT_EQ(Bytes(buf), (Ints{8, 7, 0xFF, 7}));
   // Overlapping copies in both directions, and copies clamped at both ends.
   c_DataBuffer *up = Make({1, 2, 3, 4}), *down = Make({1, 2, 3, 4}), *five = Make({9, 8, 7, 6, 5}), *three = Make({0, 0, 0});
   // Moving up must give 1,1,2,3; a plain forward byte copy would repeat the first byte into
@@ -89,6 +104,14 @@
   // negative destination or a source address past the end of five copies nothing.
   five->p_CopyBytes(1, three, 1, 100), five->p_CopyBytes(0, three, -1, 2), five->p_CopyBytes(6, three, 0, 2);
   EXPECT_EQ((std::vector<Ints>{Bytes(up), Bytes(down), Bytes(three)}), (std::vector<Ints>{{1, 1, 2, 3}, {2, 3, 4, 4}, {0, 8, 7}}));
+  // The source's end cuts this copy: from address 3 of five only 6 and 5 remain, while wide has
+  // four places left from index 1.
+  c_DataBuffer* wide = Make({1, 2, 3, 4, 5});
+  five->p_CopyBytes(3, wide, 1, 100);
+  EXPECT_EQ(Bytes(wide), (Ints{1, 6, 5, 4, 5}));
+  // The count cuts this one: four bytes and five places remain, yet only 8 is copied.
+  five->p_CopyBytes(1, wide, 0, 1);
+  EXPECT_EQ(Bytes(wide), (Ints{8, 6, 5, 4, 5}));
 }
 
 TEST(DataBuffer, BlocksAreSetOnceFromMemoryOrFiles) {
@@ -105,12 +128,19 @@
   std::ofstream(path, std::ios::binary) << content;
   c_DataBuffer* loaded = c_DataBuffer::m_Load(String(path.c_str()));
   ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(std::string((const char*)loaded->data, loaded->length), content);
-  // _Load into a buffer that already has a block is refused.
+  auto text = [](c_DataBuffer* from) { return std::string((const char*)from->data, from->length); };
+  EXPECT_EQ(text(loaded), content);
+  // _Load into a buffer that already has a block is refused and leaves that block in place. The
+  // path is the same, so only the pointer can tell a replaced block from the first one.
+  const unsigned char* block = loaded->data;
   EXPECT_FALSE(loaded->_Load(String(path.c_str())) || c_DataBuffer::m_Load(String((path + ".missing").c_str())));
+  EXPECT_TRUE(loaded->data == block);
+  EXPECT_EQ(text(loaded), content);
   c_Thread* thread = (new c_Thread)->m_new();
   c_DataBuffer* async = (new c_DataBuffer)->m_new2();
   EXPECT_TRUE(async->_LoadAsync(String(path.c_str()), thread) && thread->Result() == async && async->length == 10000);
+  // The length alone would also fit a block with the wrong bytes in it.
+  EXPECT_EQ(text(async), content);
   remove(path.c_str());
 }
 
